The birth-date text test compares each stored block with the hand-written row table, but nothing states how the rows must relate to each other. If a block is wrapped anew and the table is changed to match, a point can end up tight against the one above it and the test still passes.

Make the test hold both the table and the stored blocks to the reading's spacing: one empty row above each point after the first, and none inside a point. Day 9's spread point stays allowed. The special cases for days 9 and 14 should fail once they no longer apply.

The row check compares two lists: `rows_of(block.lines)` from the stored text and `rows_of(d.points)` from the hand table. It proves that they agree, but it cannot say whether the rows they agree on are sensible. The comment above `DayLayout` makes this weakness matter, because it says that a block that is moved or wrapped anew needs the same change in the table. The person who makes a spacing mistake in the text is therefore asked to copy it into the table.

Day 10 shows the problem. Its entry is `{{10}, {12}, {14}, {16}}`. Suppose the third point moves to row 13 in the stored block, and the table follows with `{13}`. Both flattened lists are then 10, 12, 13, 16, so the comparison succeeds. Row 13 also lies comfortably between the box top of family 1, which is 6, and `bottom_edge`, which is 22. Yet points two and three now touch on the screen, while points three and four stand two empty rows apart.

The entries around day 9 show the rule that the layout follows. Day 12 has `{{10}, {12}, {14, 15}}`: each new point starts two rows below the line above it, and a continuation stands one row below. Day 6 has the same pattern with its first point on rows 10 and 11 and the next on row 13. I want this rule written down as two named steps, `point_step` with the value 2 and `continuation_step` with the value 1, so that the checks state it instead of leaving it to be read out of the table.

Day 9 is the exception. Its entry is `{{12}, {14, 16}}`, so the second point has two lines with an empty row between them. At first sight this looks like a typing mistake for two separate points, and a later reader could be tempted to "correct" it. The task allows it as it stands, so the test has to accept it. I name it `spread_day`, in the same way that `edge_day` already names day 14, and I put a comment at the table entry itself.

The shared header already has `check_spacing`, which holds name blocks to the same rule, so reusing it is the obvious first idea. It does not fit here. It has no room for an exception, and for the last line of day 9 it would want row 15 where the block has row 16. It also takes a first row, a point count and inclusive bounds that this table does not carry in that form. Loosening a shared helper for one day of one reading would weaken the name tests, so the rule belongs in this file.

A single function, `step_to(day, starts_point)`, gives the distance from the line above. It returns 2 when the line starts a point or the day is `spread_day`, and 1 otherwise. Because the exception lives in one place, the check on the table and the check on the stored text cannot drift apart. The exception covers the whole day and not one particular line, but day 9 has only one continuation, so nothing else slips through today.

I want the spacing checked on the table first, without touching the stored text. The table knows exactly where each point begins, so a line's position inside its `Point` decides whether it opens the point. The walk carries the row of the previous line, starting at 0, which means that no line has been read yet. An empty `Point` has to fail outright, because it would otherwise disappear when the table is flattened.

With the mistaken day 10 table, this walk expects row 14 for the third point, since 12 plus 2 is 14, and it finds 13. It then expects 15 for the fourth point and finds 16. Both failures name day 10. With the table as it stands, the rows 10, 12, 14 and 16 all match. For day 9 the walk expects 14 after 12 and 16 after 14, and both are there.

The stored blocks deserve their own check, because it can take the structure from the text and not from the table. A point's first line opens with its number, while a continuation is indented, so `leading_blanks(l.text) == 0` separates the two. The existing point check passes `loose_label_width`, which matches a label only at the very start of the line, and the shared helper asks continuations for as many blanks as the label is wide. The distinction is therefore already guaranteed for text that passes today. The benefit is a failure that points at the wording file even when the table was copied wrongly.

Exceptions tend to outlive their reason. If day 14 were rewrapped to end on row 20 and the table followed, `edge_day` would stay behind as an unused permission for a line on the bottom edge. Likewise, `spread_day` would go on accepting a loose continuation after day 9 had been tidied. I therefore want a check that derives the exceptional days from the table and compares them with the named ones.

That check collects the days with any row at or past `bottom_edge` and expects exactly `edge_day`. It also collects the days with a point whose neighbouring rows differ by something other than `continuation_step`, and expects exactly `spread_day`. A comparison of whole lists fails in both directions: when a named day stops needing its exception, and when another day starts to need one. A small helper, `days_where`, keeps the two questions in the same form.

The existing assertions keep their present strictness, and the new ones stand beside them. I considered deriving the table from a first row and line counts, which would make bad spacing impossible to write. However, that would take away the plain rows that a reader can hold against the screen, and day 9 would need a special form. Explicit rows together with a rule that checks them are easier to trust.

Two comments have to follow. The opening lines of the file describe what is checked, so they should mention the empty rows. The longer comment speaks of the exception for day 14 only, which stops being the full account. The new checks also call `std::any_of` and `std::adjacent_find` and build a trace with `std::to_string`, so `<algorithm>` and `<string>` should be included directly and not relied on through the shared header.

@@ -1,8 +1,11 @@
 // The birth-date blocks against their screen layout: which family holds which
-// day, the row of every line, the numbering and the indent of each point.
+// day, the row of every line, the empty rows between points, the numbering and
+// the indent of each point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "readings/texts.h"
@@ -15,11 +18,12 @@
 using text_checks::Point;
 
 // Checks the stored birth-date blocks against a hand-written table, `expected`, whose entries give
-// a day, its family and the rows of its points. The table is first checked on its own, then the
-// keys of each family against it, and after that the lines of each block through for_each_day. The
-// general rules for rows, labels and wording come from text_checks, while the column, the box
-// edges and the exception for day 14 are fixed here. A block that is moved or wrapped anew needs
-// the same change in the table.
+// a day, its family and the rows of its points. The table is first checked on its own, for its
+// days and its spacing, then the keys of each family against it, and after that the lines of each
+// block through for_each_day. The general rules for rows, labels and wording come from
+// text_checks, while the column, the box edges, the steps between lines and the exceptions for
+// days 9 and 14 are fixed here. A block that is moved or wrapped anew needs the same change in the
+// table, and both must keep to the steps.
 struct DayLayout {
     int day;
     int family;
@@ -38,6 +42,7 @@
     {6, 6, {{10, 11}, {13}, {15}, {17}}},
     {7, 7, {{10}, {12}, {14}, {16}}},
     {8, 8, {{12}, {14}, {16}}},
+    // Day 9's second point is two lines with an empty row between them, not two points.
     {9, 9, {{12}, {14, 16}}},
     {10, 1, {{10}, {12}, {14}, {16}}},
     {11, 2, {{10}, {12}, {14}, {16}}},
@@ -69,12 +74,51 @@
 // Day 14's last point is the one line allowed over the box's bottom edge.
 constexpr int edge_day = 14;
 
+// Rows down from one line to the next: a new point leaves one row empty above it, a continuation
+// stands directly below.
+constexpr int point_step = 2;
+constexpr int continuation_step = 1;
+
+// Day 9's last point is the one whose continuation stands as far down as a new point would.
+constexpr int spread_day = 9;
+
+// The step that leads to a line of the day's block from the line above it.
+int step_to(int day, bool starts_point) {
+    return starts_point || day == spread_day ? point_step : continuation_step;
+}
+
 int box_top(int family) { return family == 1 ? 6 : 1; }
 
 // Each listed day's block, found in its family.
 template <class Check>
 void for_each_day(Check check) {
     text_checks::for_each_listed(expected, &DayLayout::day, text_checks::date_family, "day", check);
+}
+
+// The days of the hand table whose layout holds(layout) accepts, in listed order.
+template <class Holds>
+std::vector<int> days_where(Holds holds) {
+    std::vector<int> days;
+    for (const DayLayout& d : expected)
+        if (holds(d)) days.push_back(d.day);
+    return days;
+}
+
+TEST(PecDateText, HandTableLeavesOneEmptyRowAboveEachLaterPoint) {
+    for (const DayLayout& d : expected) {
+        SCOPED_TRACE("day " + std::to_string(d.day));
+        // The row of the line before, 0 until the block's first line is read.
+        int above = 0;
+        for (const Point& point : d.points) {
+            ASSERT_FALSE(point.empty());
+            for (std::size_t c = 0; c < point.size(); ++c) {
+                if (above > 0) {
+                    EXPECT_EQ(point[c], above + step_to(d.day, c == 0));
+                }
+                above = point[c];
+            }
+        }
+    }
 }
 
 TEST(PecDateText, HandTableCoversEveryDayOnceUnderItsRoot) {
@@ -95,6 +139,18 @@
     text_checks::check_family_keys(expected, &DayLayout::day, text_checks::date_family, 1, 9);
 }
 
+// Tells points from continuations by the text's own indent, not by the hand table.
+TEST(PecDateText, BlocksLeaveOneEmptyRowAboveEachLaterPoint) {
+    for_each_day([](const DayLayout& d, const Keyed& block) {
+        for (std::size_t i = 1; i < block.lines.size(); ++i) {
+            const Line& l = block.lines[i];
+            const bool starts_point = text_checks::leading_blanks(l.text) == 0;
+            EXPECT_EQ(l.row, block.lines[i - 1].row + step_to(d.day, starts_point))
+                << "\"" << l.text << "\"";
+        }
+    });
+}
+
 TEST(PecDateText, LinesStandOnTheListedRowsAtColumnEight) {
     for_each_day([](const DayLayout& d, const Keyed& block) {
         EXPECT_EQ(text_checks::rows_of(block.lines), text_checks::rows_of(d.points));
@@ -113,6 +169,23 @@
     });
 }
 
+// An exception that its day no longer needs fails here, as does a second day that needs one.
+TEST(PecDateText, OnlyTheNamedDaysNeedAnException) {
+    const std::vector<int> on_edge = days_where([](const DayLayout& d) {
+        const std::vector<int> rows = text_checks::rows_of(d.points);
+        return std::any_of(rows.begin(), rows.end(), [](int row) { return row >= bottom_edge; });
+    });
+    EXPECT_EQ(on_edge, std::vector<int>{edge_day});
+
+    const auto jumps = [](int row, int next) { return next != row + continuation_step; };
+    const std::vector<int> spread = days_where([&](const DayLayout& d) {
+        return std::any_of(d.points.begin(), d.points.end(), [&](const Point& p) {
+            return std::adjacent_find(p.begin(), p.end(), jumps) != p.end();
+        });
+    });
+    EXPECT_EQ(spread, std::vector<int>{spread_day});
+}
+
 TEST(PecDateText, PointsAreNumberedAndContinuationsStandUnderTheText) {
     for_each_day([](const DayLayout& d, const Keyed& block) {
         text_checks::check_points(block.lines, d.points, 1, text_checks::loose_label_width);
